When the check of a typed web-site port answers `E_TCPPORTVALUE_PORTOCCUPIED`, the dialog learns only that the port is taken. It cannot say which site holds the port or what to type instead, so the user has to look in IIS or guess. For an occupied port, the check should also set `CheckWebConfigPortHolder` to the name of the site holding it and `CheckWebConfigFreePort` to a nearby higher port that looks free. Each stays empty when it cannot be determined. Any other outcome must leave both empty, including after an earlier occupied result. The existing verdicts stay as they are.

`CheckWebConfigImpl` reports through one property, `CheckWebConfigResultCode`. When another site is bound to the typed port, `SiteCheckVerdict` returns `E_TCPPORTVALUE_PORTOCCUPIED`, and that text is all that reaches the dialog. The user is told no, but not by whom, and gets no hint about which port would be accepted.

Half of the missing answer is already there. `WebFindBase` fills `keyPath` with the key path of the site that holds the port, yet `SiteCheckVerdict` never reads that buffer after the call. The function returns a bare `const wchar_t*`, so it has no room for anything beyond the verdict. That return type is the real limit, and it is what I change first.

I let the check return a small struct, `SiteCheck`, with the verdict, the holder's name and a suggested port. The alternative is to pass `hInstall` into the check and have it write the properties itself. I prefer the struct, because the property writes then stay together in `CheckWebConfigImpl`, next to the existing write of `CheckWebConfigResultCode`, and the check remains a function that answers a question. I rename it `CheckSite`, since it no longer returns only a verdict; it sits in an anonymous namespace, so no other file can depend on the old name.

For the name, I read the site's ServerComment at `keyPath`. The metabase header documents that `WebFindBase` returns true only when the first matching site has a comment, so in the occupied case there should be one to read. `MetaGetValue` accepts a null admin object and makes a private one for the call. That suits this action, which opens no `WamAdminScope` around the check. `OwnedRecord` frees the buffer, and I copy the text into a `std::wstring` before the record goes away. If the read fails, for example because the site is deleted between the two calls, the name is empty and the verdict still stands.

Publishing the site number from `keyPath` would save that read, but a number means little to someone filling in a dialog. The name is what the user typed or saw when the other site was created, and it is also what `WebFindBase` compares with the entered name.

For the suggestion, I walk upwards from the typed port. A candidate has to pass three tests: it is not one of the ports that `IsSystemPort` singles out for a warning, `LocalTcpPortUse` says `PortUse::Free`, and `WebFindSite` returns `kNoSite`. Checking only IIS would be weaker, because a port can be free of web sites and still be held by another program. I treat `PortUse::Undetermined` as a reason to skip the port, since a suggestion should not rest on a failed lookup. `WebFindSite` probably gives the same `kNoSite` when the metabase cannot be reached, so the suggestion is best effort and not a reservation.

The order of those tests matters for cost. `WebFindSite` is not one of the shared operations, so each call makes its own admin object and searches the sites. The two local tests therefore come first. I also cap the walk at 100 candidates, so that a machine with a long run of busy ports cannot hold up the dialog indefinitely. If none of them qualifies, the suggestion is empty.

The upper end needs care. The loop continues only while the current port is below 65535 and increments before testing, so the highest candidate is 65535 and the cast to `std::uint16_t` never truncates. If the typed value is 65535 or larger, the loop body does not run at all and no suggestion is made. `ParseDecimal` turns the port text into a number, and that text is already the rewritten decimal form by the time the site check receives it.

Take `EDIT_TCPPORT` "8080" and `EDIT_NEWWEBSITENAME` "Shop", with a site called "Intranet" at "/LM/W3SVC/3" bound to 8080. Today `CheckWebConfigResultCode` becomes `E_TCPPORTVALUE_PORTOCCUPIED` and nothing else is said. With the new code the verdict is the same, `CheckWebConfigPortHolder` is "Intranet", and `CheckWebConfigFreePort` is "8081" if that port passes all three tests. If a local program already listens on 8081 and 8082 passes, the value is "8082". Typing "65535" against an occupied site gives the holder's name and an empty suggestion.

Stale values are the trap in a dialog, because the user can run the check repeatedly. After "8080" is refused, a second run with an empty field or with a free port must not go on showing "Intranet". I clear both properties at the start of `CheckWebConfigImpl`, right after the verdict is set to `E_UNKNOWNERROR`, so the early returns are covered without repeating the reset at each of them. For `OK` and `OK_EXIST` the check returns empty strings, so the later writes leave both properties empty too.

I write the holder and the suggestion before the verdict. A trace event can end the action by throwing, and in that case `CheckWebConfigResultCode` still holds `E_UNKNOWNERROR`, as it does today. Once the occupied verdict is in place, the two details that belong to it are already in place as well. The trace texts and the conditions that choose a verdict do not change, so a package that reads only the result code sees no difference.

Tests should pin down the occupied case with the exact holder name, and a suggestion that skips both a port bound to another site and a port in use locally. They should also cover 65535 giving no suggestion, and an occupied result followed by an accepted port leaving both new properties empty. The case where the typed name matches the holder deserves its own check, because `OK_EXIST` must not publish a holder. The one assumption I would confirm against a real metabase is that `keyPath` is an absolute path starting at "/LM", since I read the comment relative to the master root handle.

@@ -1,5 +1,9 @@
 // The web-site dialog's actions that ask IIS: the target site's number and
-// bindings, and the IIS-side check of a typed port.
+// bindings, and the IIS-side check of a typed port, which for an occupied port
+// also names the site holding it and offers a free one.
+#include <cstdint>
+#include <string>
+
 #include "iis/metabase.h"
 #include "iis/metabase_internal.h"
 #include "iis/web_dialog.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using runtime::MsiProperty;
+using runtime::ParseDecimal;
 using runtime::TF_TRACE;
 using runtime::TraceIf;
 
@@ -24,24 +29,58 @@
     TraceIf(flags, TF_TRACE, actionName, L"GetIIsServerBindings", L"%s", text.c_str());
 }
 
-// The verdict of the site check once the port text is a number.
-const wchar_t* SiteCheckVerdict(const std::wstring& name, const std::wstring& port, UINT flags,
-                                const wchar_t* actionName) {
+constexpr DWORD kHighestPort = 65535;
+// How many ports above an occupied one are tried before the search for a free one gives up.
+constexpr DWORD kFreePortTries = 100;
+
+// What the site check finds: the verdict and, for an occupied port only, the name of the site
+// holding it and a port to offer instead; either is empty when it could not be determined.
+struct SiteCheck {
+    std::wstring verdict;
+    std::wstring holder;
+    std::wstring freePort;
+};
+
+// The ServerComment of the site at `keyPath`; empty when it cannot be read.
+std::wstring SiteComment(const wchar_t* keyPath) {
+    detail::OwnedRecord comment(kMdServerComment, METADATA_INHERIT, IIS_MD_UT_SERVER, STRING_METADATA);
+    // No InitWamAdmin bracket is open during the check, so MetaGetValue makes its own admin object.
+    if (FAILED(MetaGetValue(nullptr, METADATA_MASTER_ROOT_HANDLE, keyPath, &comment.record))) return L"";
+    return std::wstring(comment.Text());
+}
+
+// The first port above `occupied` that is no system port, is free in the local TCP table and has
+// no web site bound to it, as decimal text; empty when none of the tried ports qualifies.
+std::wstring SuggestFreePort(DWORD occupied) {
+    DWORD port = occupied;
+    for (DWORD tries = 0; tries < kFreePortTries && port < kHighestPort; ++tries) {
+        ++port;
+        const auto localPort = static_cast<std::uint16_t>(port);
+        // The local tests come first because every WebFindSite call makes its own admin object.
+        if (IsSystemPort(localPort) || LocalTcpPortUse(localPort) != PortUse::Free) continue;
+        if (WebFindSite(port, nullptr, nullptr, FALSE) == kNoSite) return std::to_wstring(port);
+    }
+    return L"";
+}
+
+// The site check once the port text is a number.
+SiteCheck CheckSite(const std::wstring& name, const std::wstring& port, UINT flags, const wchar_t* actionName) {
     wchar_t keyPath[256] = L"";
     BOOL found = FALSE;
     // WebFindBase returns false when no site is bound to the port, as well as when COM, the admin
     // object or a metabase read fails, so in all those cases the port counts as free and the
     // verdict is "OK".
-    if (!WebFindBase(name.c_str(), nullptr, port.c_str(), nullptr, nullptr, keyPath, &found)) return L"OK";
+    if (!WebFindBase(name.c_str(), nullptr, port.c_str(), nullptr, nullptr, keyPath, &found)) return {L"OK", L"", L""};
     // found is set only when the site holding the port has the typed name as its ServerComment, so
     // the port already belongs to the site being entered; a site under another name makes the port
     // occupied.
     if (found) {
         TraceIf(flags, TF_TRACE, actionName, L"CheckWebConfig", L"%s", L"Web base for the site found, and exist");
-        return L"OK_EXIST";
+        return {L"OK_EXIST", L"", L""};
     }
     TraceIf(flags, TF_TRACE, actionName, L"CheckWebConfig", L"%s", L"Web base for the site found");
-    return L"E_TCPPORTVALUE_PORTOCCUPIED";
+    // keyPath is the key of the site that holds the port.
+    return {L"E_TCPPORTVALUE_PORTOCCUPIED", SiteComment(keyPath), SuggestFreePort(ParseDecimal(port))};
 }
 
 }  // namespace
@@ -90,6 +129,11 @@
 void CheckWebConfigImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
     MsiProperty verdict(hInstall, L"CheckWebConfigResultCode");
     verdict = L"E_UNKNOWNERROR";
+    // Cleared on every run, so that no outcome shows what an earlier check of another port found.
+    MsiProperty holder(hInstall, L"CheckWebConfigPortHolder");
+    MsiProperty freePort(hInstall, L"CheckWebConfigFreePort");
+    holder = L"";
+    freePort = L"";
     MsiProperty port(hInstall, L"EDIT_TCPPORT");
     std::wstring rewritten;
     const std::wstring refused = WebPortVerdict(port.Str(), rewritten);
@@ -106,7 +150,12 @@
         return;
     }
     // The site check gets the rewritten decimal port and the name typed for the new site.
-    verdict = SiteCheckVerdict(MsiProperty(hInstall, L"EDIT_NEWWEBSITENAME").Str(), rewritten, flags, actionName);
+    const SiteCheck check =
+        CheckSite(MsiProperty(hInstall, L"EDIT_NEWWEBSITENAME").Str(), rewritten, flags, actionName);
+    // The verdict is written last, once the details that belong to it are in place.
+    holder = check.holder;
+    freePort = check.freePort;
+    verdict = check.verdict;
 }
 
 }  // namespace ondex::iis
